Palette conversion through the vector path handles a row only in full blocks of 64 pixels. The pixels left over are looked up one at a time, so a row narrower than 64 pixels gains nothing from the vector path. Convert the remainder of a row with vector instructions too, giving the same texels and touching no memory beyond the row's pixels and their texels.

The loop in PaletteRow runs while i + 64 <= count, and a second loop then writes red, green, blue and 255 for each remaining pixel. For a count of 32, the first condition is false at once and all 32 pixels go through the scalar loop. For a count of 100, one vector step covers pixels 0 to 63 and the scalar loop does the other 36. The caller in dyntexture.cpp converts one row of a surface at a time, so this remainder comes back on every row, and a narrow texture is converted entirely by the scalar loop.

The lookup and the unpacks do not care whether all 64 index bytes are meaningful. Only the load and the stores do, because a full load could read past the row's pixels and full stores could write past its texels. I therefore let the same loop take the last, shorter step and put a mask on its memory accesses. left is the number of pixels in the step, capped at 64, and present has its lowest left bits set. The masked load zeroes the absent index bytes without reading them. Their lookups yield palette entry 0, which is harmless because those texels are never stored.

The alternative is to keep the full-block loop and follow it with a 16-pixel loop. That would repeat the lookup and the unpacks and would still leave up to 15 pixels for a scalar loop. Padding the remainder into a 64-byte buffer would need extra copies on both sides. With masks, one loop body serves full and partial steps, and the scalar loop is no longer needed. A full step now uses masked accesses with every bit set, so it reads and writes the same bytes as before. Whether that costs anything measurable on wide rows still has to be checked with a benchmark.

Each of the four result registers holds 16 texels in order, so register part takes bits 16 * part to 16 * part + 15 of present as its store mask. With a count of 32, left is 32, and two registers are stored with mask 0xFFFF, which makes 128 bytes. With a count of 100, the second step has left equal to 36, and three registers are stored with masks 0xFFFF, 0xFFFF and 0xF. That is 144 bytes after the first 256, or 400 in total. Registers with no texel to store are skipped, so no address beyond the output is formed for them. A count of zero still does nothing, and left is at least 1 inside the loop, so the shift by 64 - left stays between 0 and 63.

The byte-masked load needs AVX-512BW, which _mm512_movepi8_mask in the same loop already requires, so the processor check probably needs no change. A test should compare the result with the plain conversion for counts such as 1, 15, 16, 17, 32, 63, 64, 65 and 100, using indices on both sides of 128. It should also place guard bytes after the texels and check that they keep their values.

@@ -209,9 +209,12 @@
   const __m512i spreadIndices = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
   const __m512i firstTexels = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
   const __m512i secondTexels = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  int i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i index = _mm512_permutexvar_epi64(spreadIndices, _mm512_loadu_si512(pels + i));
+  for (int i = 0; i < count; i += 64) {
+    // The last step may have fewer than 64 pixels left: the mask keeps it from reading past them
+    // and from writing past their texels.
+    const int left = std::min(count - i, 64);
+    const __mmask64 present = ~__mmask64{0} >> (64 - left);
+    const __m512i index = _mm512_permutexvar_epi64(spreadIndices, _mm512_maskz_loadu_epi8(present, pels + i));
     const __mmask64 upper = _mm512_movepi8_mask(index);
     const __m512i rv = LookUp(r, index, upper), gv = LookUp(gr, index, upper), bv = LookUp(b, index, upper);
     const __m512i rgLow = _mm512_unpacklo_epi8(rv, gv), rgHigh = _mm512_unpackhi_epi8(rv, gv);
@@ -219,17 +222,12 @@
     const __m512i t0 = _mm512_unpacklo_epi16(rgLow, baLow), t1 = _mm512_unpackhi_epi16(rgLow, baLow);
     const __m512i t2 = _mm512_unpacklo_epi16(rgHigh, baHigh), t3 = _mm512_unpackhi_epi16(rgHigh, baHigh);
     uint8_t* out = texels + 4 * i;
-    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(t0, firstTexels, t1));
-    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(t0, secondTexels, t1));
-    _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi64(t2, firstTexels, t3));
-    _mm512_storeu_si512(out + 192, _mm512_permutex2var_epi64(t2, secondTexels, t3));
-  }
-  for (; i < count; ++i) {
-    uint8_t* out = texels + 4 * i;
-    out[0] = red[pels[i]];
-    out[1] = green[pels[i]];
-    out[2] = blue[pels[i]];
-    out[3] = 255;
+    // 16 texels a register, in order; those without a pixel left are not stored.
+    const __m512i converted[4] = {
+        _mm512_permutex2var_epi64(t0, firstTexels, t1), _mm512_permutex2var_epi64(t0, secondTexels, t1),
+        _mm512_permutex2var_epi64(t2, firstTexels, t3), _mm512_permutex2var_epi64(t2, secondTexels, t3)};
+    for (int part = 0; 16 * part < left; ++part)
+      _mm512_mask_storeu_epi32(out + 64 * part, static_cast<__mmask16>(present >> (16 * part)), converted[part]);
   }
 }
 
